The bilateral smoothing tests leave several promises of `bilateral_smooth` unchecked. Of the cached data that a smoothing run makes stale, they check only the normals and the bounding box. The rule for unusable widths is tested for zero and negative values, but not for NaN or infinity. Neither the claim that nearby but unconnected surfaces do not mix, nor what happens when a width is too small to reach any face, has a test. Please cover these cases, so that a regression in them fails a test instead of silently producing wrong meshes.

The opening comment of this test file describes what it guards: a flat plane stays flat, noise goes down, cached normals and bounds are dropped, a ridge survives, zero or negative widths are refused, and degenerate input stays finite. `bilateral_smooth` promises more than that. It clears areas and curvatures as well, it refuses widths that are not finite, and it gathers faces by walking across edges rather than by distance in space. These promises matter to anyone who uses the mesh after the call, so they deserve checks of their own.

The gap in the noisy-plane test is the easiest to see. It calls `ensure_normals` and `ensure_bounding_box`, smooths, and then checks that `normals` is empty and `bounding_box.valid` is false. If the function stopped clearing `point_areas`, the test would still pass. The same holds for the curvatures and the bounding sphere. A later filter would then probably weight its vertices by areas that belong to the old positions, and no error would point to the cause.

I extend that test rather than write a second one, because it already has the right shape: fill the caches, move the vertices, look at the caches. Before smoothing it also needs the point areas, the curvatures and the bounding sphere. The order matters, since `ensure_curvatures` needs faces, normals and point areas, so it has to come after the other two. Without this step the new emptiness checks would pass on a mesh that never had the data, and they would prove nothing.

After the call I check `point_areas` and `corner_areas`, both principal curvature vectors, both direction vectors and the sphere's `valid` flag. I leave `curv_derivs` out, because no operation fills it and a check on it would always pass. I also make no claim about the adjacency tables. Smoothing moves positions and keeps the connectivity, so those tables do not become stale, and a test that demands they be cleared would be wrong.

The second gap is the reach over the surface. A filter that collected faces by distance in space would pass a flatness test on a single sheet, and a single noisy plane or a single roof would hardly expose it either. It takes two pieces that are close together but not joined. I use two flat 8 x 8 grids, one at z = 0 and one at z = 0.25, with separate vertices, smoothed with widths 2 and 1. The gap is small against both widths, so if the sheets did mix, neither the distance Gaussian nor the range Gaussian would hide it.

The values show how clear the signal is. Where a vertex of the upper sheet drew about equally on both sheets, its height would end near 0.125 instead of 0.25. With the promised behaviour, every face it reaches lies in its own plane, so it stays at 0.25 up to rounding. For the lower sheet I require exactly 0, because all the heights that enter its averages are zero. For the upper sheet I allow 1e-4, because a weighted mean of 0.25 can pick up rounding in float arithmetic. That tolerance is still about a thousand times smaller than the shift that mixing would cause.

The third gap is a width that is valid but smaller than the mesh can use. On the roof, whose grid has unit spacing, a face centre is more than 0.4 from each corner of its face. With `sigma_s` at 0.01, three standard deviations are only 0.03, and the first pass uses half that width. Every weight is therefore 0, and each vertex must take the point that each pass started from, which is its own position. A division by a zero total would give NaN here, so comparing the vertices with `EXPECT_EQ` catches that fault as well as any small drift.

This case is different from the refusal of a zero width, although the positions come out unchanged in both. A width of 0.01 is legal and goes through both passes, while a width of 0 is turned away with a note. I keep it as a separate test, so that a failure shows directly which of the two paths broke.

The last gap is widths that are not finite. NaN is the dangerous value, because a guard written as `sigma <= 0` is false for it and would let it through to the weights. Infinity is above zero, so it passes even a guard written as `!(sigma > 0)`. I therefore try both values in both positions: NaN and 1, 1 and NaN, infinity and 1, 1 and infinity. Each pair gets a fresh roof, so one failure cannot spoil the next comparison, and the failure message prints the pair.

For the log I look only for the words "cannot be used", which the notes for 0 and -2 already contain. The existing test can expect "width -2" in full because that number has one obvious spelling. The printed form of NaN or infinity depends on the platform's formatting, and fixing it would test the C library rather than the filter. The check that the vertices are unchanged carries the main weight, and the words confirm that the user is told why nothing happened.

The only other things that have to change are the include of `<limits>` for the two special values and the opening comment, which should name the new cases and the wider set of cleared data. The flat-plane, ridge, zero-width and degenerate tests keep their checks as they are. The noisy-plane test still requires the mean square height to fall below a quarter of its earlier value, and filling more caches beforehand should not affect that, because computing derived data leaves the positions alone.

@@ -1,13 +1,15 @@
 /*
  * Tests bilateral_smooth, which takes two widths. A flat plane must stay exactly flat. A
- * pseudo-random bumpy plane must lose most of its spread, and the call must drop cached normals
- * and bounds. A roof's ridge must keep more height than after gaussian_smooth. A width of zero or
- * below must leave the mesh alone and log a note. Degenerate input must still give finite
- * positions.
+ * pseudo-random bumpy plane must lose most of its spread, and the call must drop cached normals,
+ * areas, curvatures and bounds. A roof's ridge must keep more height than after gaussian_smooth.
+ * Two sheets that lie close but share no edge must not pull on each other, and a width too small
+ * to reach a face must move nothing. A width that is zero, negative or not finite must leave the
+ * mesh alone and log a note. Degenerate input must still give finite positions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "bilateral.h"
 #include "gaussian_smooth.h"
@@ -47,16 +49,26 @@
             sum += double(p.z) * p.z;
         return sum / double(mesh.vertices.size());
     };
-    // The normals and bounding box are computed first so that the checks below can show smoothing
-    // throws them away.
+    // The derived data is computed first so that the checks below can show smoothing throws it
+    // away. The curvatures need the normals and the point areas.
     mesh.ensure_normals();
+    mesh.ensure_point_areas();
+    mesh.ensure_curvatures();
     mesh.ensure_bounding_box();
+    mesh.ensure_bounding_sphere();
     const double before = spread();
     bilateral_smooth(mesh, 2.0f, 1.0f);
     // The mean square height must fall below a quarter of its value before smoothing.
     EXPECT_LT(spread(), 0.25 * before);
     EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_TRUE(mesh.point_areas.empty());
+    EXPECT_TRUE(mesh.corner_areas.empty());
+    EXPECT_TRUE(mesh.principal_curv1.empty());
+    EXPECT_TRUE(mesh.principal_curv2.empty());
+    EXPECT_TRUE(mesh.principal_dir1.empty());
+    EXPECT_TRUE(mesh.principal_dir2.empty());
     EXPECT_FALSE(mesh.bounding_box.valid);
+    EXPECT_FALSE(mesh.bounding_sphere.valid);
     EXPECT_EQ(invariant_violation(mesh), "");
 }
 
@@ -70,6 +82,34 @@
     const int ridge = 4 * 9 + 4;
     EXPECT_GT(bilateral.vertices[ridge].z, gaussian.vertices[ridge].z);
     EXPECT_GT(bilateral.vertices[ridge].z, 1.8f);
+}
+
+TEST(BilateralSmooth, keeps_two_close_sheets_apart)
+{
+    // The sheets lie 0.25 apart, well within both widths, but share no vertex. The filter reaches
+    // faces across edges only, so each sheet must stay in its own plane.
+    const TriMesh sheet = make_grid_mesh(8);
+    const int n = int(sheet.vertices.size());
+    TriMesh mesh = sheet;
+    for (const Point3 &p : sheet.vertices)
+        mesh.vertices.push_back(p + Point3(0, 0, 0.25f));
+    for (const Face &f : sheet.faces)
+        mesh.faces.push_back(Face(f[0] + n, f[1] + n, f[2] + n));
+    bilateral_smooth(mesh, 2.0f, 1.0f);
+    for (int v = 0; v < n; v++) {
+        EXPECT_EQ(mesh.vertices[v].z, 0.0f);
+        EXPECT_NEAR(mesh.vertices[v + n].z, 0.25f, 1e-4f);
+    }
+}
+
+TEST(BilateralSmooth, a_width_too_small_to_reach_a_face_moves_nothing)
+{
+    // Every face centre is more than 0.4 from its corners, far beyond three times 0.01, so all
+    // weights are 0 and each vertex must keep its exact position.
+    TriMesh mesh = make_roof();
+    const std::vector<Point3> before = mesh.vertices;
+    bilateral_smooth(mesh, 0.01f, 1.0f);
+    EXPECT_EQ(mesh.vertices, before);
 }
 
 TEST(BilateralSmooth, widths_of_zero_or_less_change_nothing_with_a_note)
@@ -86,6 +126,21 @@
     EXPECT_NE(log.find("width -2 cannot be used"), std::string::npos) << log;
 }
 
+TEST(BilateralSmooth, widths_that_are_not_finite_change_nothing_with_a_note)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float endless = std::numeric_limits<float>::infinity();
+    const float widths[][2] = {
+        {not_a_number, 1.0f}, {1.0f, not_a_number}, {endless, 1.0f}, {1.0f, endless}};
+    for (const auto &w : widths) {
+        TriMesh mesh = make_roof();
+        const std::vector<Point3> before = mesh.vertices;
+        const std::string log = stderr_of([&] { bilateral_smooth(mesh, w[0], w[1]); });
+        EXPECT_EQ(mesh.vertices, before) << w[0] << ", " << w[1];
+        EXPECT_NE(log.find("cannot be used"), std::string::npos) << log;
+    }
+}
+
 TEST(BilateralSmooth, degenerate_meshes_give_finite_positions)
 {
     // Vertices 3 to 5 coincide. Face (4, 4, 5) repeats a vertex, faces 0 and 1 have no area, and
